The write barrier test looks for dirty cards by testing every single bit of the older-card table, and it does so again for each check. The table covers the heap's whole address range, so nearly all of that work goes into clean cards, and the cost discourages checking after each store. Make finding the dirty cards cheap when few are dirty, with the same result in the same order. Use the gain to check after each individual store, also over many holders, and cover the search itself. The reference-array copy test should share the same card arithmetic.

The expensive part of these tests is the `dirtyCards` lambda in `BarrierDirtiesTheHolderCard`. It visits each word of `fOlderCards`, and for each word it runs an inner loop over 32 bit positions. Every step of the inner loop indexes the table and tests one bit, even when the whole word is zero. The present test calls the lambda five times.

The number of words comes from `(heap->fHighAddress - heap->fLowAddress) / 4096 + 1`, so it follows the address range of the heap and not the number of objects in it. `fLowAddress` and `fHighAddress` are the lowest and highest addresses covered by any segment, which means that a gap between two segments is scanned as well. The test itself dirties one card at a time, so almost all of this work is spent on zero words.

A concrete range shows the size of it. For 16 MiB the formula gives 4097 words, and the present loop does 131104 bit tests per call to find one card or none. A loop that looks at each word once and goes into it only when it is non-zero does 4097 word tests, plus one step for each dirty card.

I therefore take the set bits out of a word directly. `__builtin_ctz` gives the position of the lowest set bit, and `rest &= rest - 1` clears that bit, so the inner loop ends as soon as the word is empty. A clean word never enters the loop body, which also keeps `__builtin_ctz` away from zero, where its result is undefined. The project already relies on GCC builtins in its memory header, so this brings in no new kind of dependency.

The order of the result matters, because the checks compare whole vectors. The present loop produces card numbers in ascending order, by word and then by bit. Taking the lowest set bit first gives the same order. For a word with index 2 and value 0x00010100, the present loop makes 32 tests and pushes 72 and 80. The new loop makes two steps and pushes the same 72 and 80.

I considered checking only the bit of the expected holder, which would be cheaper still. That would loosen the test: the present comparison with the complete list also proves that no other card was dirtied. The complete scan has to stay, so the right thing to improve is what a clean word costs.

The scan becomes a free function that takes a table and a word count, and the fixture wraps it for the heap. This split lets me test the scan on a small local array without writing invented bits into the live card table, where a later collection could act on them. The test has to cover bit 0 and bit 31 of one word, a clean word between dirty ones, the last word, a shorter count and a completely full word. With the words 0x80000001, 0, 0x00010100 and 0x80000000, the expected list is 0, 31, 72, 80 and 127. With a count of 3 the 127 must be missing.

`CopiesOfReferenceArraysAreOnTheirCard` repeats the same arithmetic in another form. It computes `words` itself, and it finds the bit with `offset >> 12` and `(offset >> 7) & 31`. The fixture's card number is the offset shifted right by 7. Shifting that number right by another 5 gives the same word, and masking it with 31 gives the same bit. This test asks about a single object, so it keeps a direct one-bit look-up and does not need a scan.

Sharing the word count has a small advantage there. At present `words` is computed before the clone, and the clone allocates a block large enough that it could make the heap grow. The second `memset` then uses the old count on whatever table is current. Computing the count from the heap's bounds at each clearing avoids that mismatch, and one subtraction, a shift and an addition cost nothing next to the clearing itself.

I leave the clearing as a `memset` over the whole range in use. It is already a simple linear pass over words, and clearing only the words known to be dirty would depend on the scan being right. A test should not lean on the thing it is checking more than necessary.

With a cheaper scan, the barrier test can check after each store. Today a null value, an old value and a store into a young holder are followed by one common check. A failure there says that one of the three dirtied a card, but not which one. Checking after each of them makes the failure point at the store. I also repeat the old-to-young store and expect the same single card, which fits a barrier that marks cards with an OR.

The other addition is a test over 64 old holders, where every even one receives the young object and every odd one an old object. After each store the complete list must equal the set of cards of the even holders so far. Several of these small objects probably share a card, so the expectation is a `std::set<u32>`, which removes duplicates and sorts them in the order of the scan. Both rules it uses, that an old value dirties nothing and that a young value dirties the card of its holder, are already asserted for single objects.

That test scans 64 times. For the 16 MiB range, the present loop would need 8390656 bit tests for it, while the new one needs 262208 word tests plus the steps for the dirty cards. This is why the faster scan comes together with the denser checks. I keep the holders in a local array, as the neighbouring tests keep their objects in locals, and not in a heap-allocated container that the collector might not see.

The existing checks keep their meaning. The list for `old` and the list for `otherOld` are still compared as complete vectors, the young object still must not dirty anything, and the last store with young collection switched off still expects an empty list. The two single-bit checks on the clone and on the outer array ask about the same bits as before. The file now names `std::vector` and `std::set` directly, so it includes both headers itself.

@@ -5,7 +5,9 @@
 #include <string.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "memory/ooTLAB.h"
 #include "memory/ooWriteBarrier.h"
@@ -34,6 +36,19 @@
   EXPECT_EQ(exceptionOnly, used) << thrown;
 }
 
+// The numbers of the dirty cards of a table, lowest first. A table covers the whole address range
+// of its heap and is nearly all clean: a clean word costs one test, a dirty one a step for each
+// of its dirty cards.
+std::vector<u32> DirtyCardsIn(const u32* table, u32 words) {
+  std::vector<u32> cards;
+  for (u32 i = 0; i < words; i++) {
+    for (u32 rest = table[i]; rest != 0; rest &= rest - 1) {
+      cards.push_back(i * 32 + (u32)__builtin_ctz(rest));
+    }
+  }
+  return cards;
+}
+
 class Objects : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +61,17 @@
   static void SetYoungActive(u8 on) {
     ooMemory::sYoungActive = on;
     ooTLAB_Release(ooThread_GetCurrent());
+  }
+  // The older-card table: one bit for 128 bytes of the heap's range, one word for 4096. The
+  // range is read anew each time, since the heap may have grown.
+  u32 CardWords() const { return (heap->fHighAddress - heap->fLowAddress) / 4096 + 1; }
+  void CleanCards() { memset(heap->fOlderCards, 0, CardWords() * 4); }
+  std::vector<u32> DirtyCards() const { return DirtyCardsIn(heap->fOlderCards, CardWords()); }
+  u32 CardOf(const void* object) const { return ((u32)object - heap->fLowAddress) >> 7; }
+  // One object's card alone, without a scan.
+  bool OnDirtyCard(const void* object) const {
+    u32 card = CardOf(object);
+    return (heap->fOlderCards[card >> 5] & (1u << (card & 31))) != 0;
   }
   ClassWorld* w = nullptr;
   ooMemory* heap = nullptr;
@@ -312,34 +338,28 @@
   ooObject* youngHolder = ooClass_NewInstance(w->fPlain, 0);
   ASSERT_NE(0u, HeaderOf(young) & ooHeapBlockHeader::kYoung);
   ASSERT_EQ(0u, HeaderOf(old) & ooHeapBlockHeader::kYoung);
-  u32 words = (heap->fHighAddress - heap->fLowAddress) / 4096 + 1;
-  auto dirtyCards = [&] {
-    std::vector<u32> cards;
-    for (u32 i = 0; i < words; i++) {
-      for (u32 bit = 0; bit < 32; bit++) {
-        if (heap->fOlderCards[i] & (1u << bit)) cards.push_back(i * 32 + bit);
-      }
-    }
-    return cards;
-  };
-  memset(heap->fOlderCards, 0, words * 4);
+  CleanCards();
   ooObject** field = &((ooObject**)old)[2];
   // Null, old values and young holders dirty nothing.
   ooMemory_SetReference(old, field, nullptr);
+  EXPECT_TRUE(DirtyCards().empty());
   ooMemory_SetReference(old, field, otherOld);
+  EXPECT_TRUE(DirtyCards().empty());
   ooMemory_SetReference(youngHolder, &((ooObject**)youngHolder)[2], young);
-  EXPECT_TRUE(dirtyCards().empty());
+  EXPECT_TRUE(DirtyCards().empty());
   ooMemory_SetReference(old, field, young);
   EXPECT_EQ(young, *field);
-  u32 card = ((u32)old - heap->fLowAddress) >> 7;
-  EXPECT_EQ(std::vector<u32>{card}, dirtyCards());
+  EXPECT_EQ(std::vector<u32>{CardOf(old)}, DirtyCards());
+  // The same store again leaves its card dirty and adds no other.
+  ooMemory_SetReference(old, field, young);
+  EXPECT_EQ(std::vector<u32>{CardOf(old)}, DirtyCards());
   // After a bulk copy the array's card is dirtied whatever it holds.
-  memset(heap->fOlderCards, 0, words * 4);
+  CleanCards();
   EXPECT_EQ(otherOld, ooMemory_DirtyCard(otherOld));
-  EXPECT_EQ(std::vector<u32>{((u32)otherOld - heap->fLowAddress) >> 7}, dirtyCards());
-  memset(heap->fOlderCards, 0, words * 4);
+  EXPECT_EQ(std::vector<u32>{CardOf(otherOld)}, DirtyCards());
+  CleanCards();
   ooMemory_DirtyCard(young);
-  EXPECT_TRUE(dirtyCards().empty());
+  EXPECT_TRUE(DirtyCards().empty());
   // A null holder throws before the slot is touched.
   ooObject* slot = otherOld;
   EXPECT_EQ("java/lang/NullPointerException", Thrown([&] { ooMemory_SetReference(nullptr, &slot, young); }));
@@ -347,7 +367,46 @@
   // Without young collection the barrier does nothing.
   SetYoungActive(0);
   ooMemory_SetReference(old, field, young);
-  EXPECT_TRUE(dirtyCards().empty());
+  EXPECT_TRUE(DirtyCards().empty());
+}
+
+TEST_F(Objects, BarrierOverManyHolders) {
+  ASSERT_NE(nullptr, heap->fOlderCards);
+  ooObject* holders[64];
+  for (ooObject*& holder : holders) holder = ooClass_NewInstance(w->fPlain, 0);
+  SetYoungActive(1);
+  ooObject* young = ooClass_NewInstance(w->fPlain, 0);
+  ASSERT_NE(0u, HeaderOf(young) & ooHeapBlockHeader::kYoung);
+  CleanCards();
+  // Even holders take the young object, odd ones an old one; neighbours may share a card.
+  std::set<u32> dirty;
+  for (int i = 0; i < 64; i++) {
+    ooObject* value = i % 2 == 0 ? young : holders[0];
+    ooMemory_SetReference(holders[i], &((ooObject**)holders[i])[2], value);
+    EXPECT_EQ(value, ((ooObject**)holders[i])[2]);
+    if (value == young) dirty.insert(CardOf(holders[i]));
+    ASSERT_EQ(std::vector<u32>(dirty.begin(), dirty.end()), DirtyCards()) << "holder " << i;
+  }
+}
+
+TEST_F(Objects, DirtyCardScan) {
+  u32 table[4] = {0, 0, 0, 0};
+  EXPECT_TRUE(DirtyCardsIn(table, 0).empty());
+  EXPECT_TRUE(DirtyCardsIn(table, 4).empty());
+  // Both ends of a word, a clean word between dirty ones, and the last card of the table.
+  table[0] = 0x80000001u;
+  table[2] = 0x00010100u;
+  table[3] = 0x80000000u;
+  std::vector<u32> expected = {0, 31, 72, 80, 127};
+  EXPECT_EQ(expected, DirtyCardsIn(table, 4));
+  // A word beyond the count does not show.
+  expected.pop_back();
+  EXPECT_EQ(expected, DirtyCardsIn(table, 3));
+  // A full word gives each of its cards once.
+  table[1] = 0xFFFFFFFFu;
+  std::vector<u32> full = DirtyCardsIn(&table[1], 1);
+  ASSERT_EQ(32u, full.size());
+  for (u32 i = 0; i < 32; i++) EXPECT_EQ(i, full[i]);
 }
 
 TEST_F(Objects, MakeOldPromotesAStringWithItsChars) {
@@ -371,20 +430,17 @@
   ooArray* source = ooArray_New(w->ArrayOf(w->fObject), 6000);
   ooObject* young = ooClass_NewInstance(w->fPlain, 0);
   ooMemory_SetReference(source, &source->fObject[10], young);
-  u32 words = (heap->fHighAddress - heap->fLowAddress) / 4096 + 1;
-  memset(heap->fOlderCards, 0, words * 4);
+  CleanCards();
   ooArray* copy = (ooArray*)ooObject::Clone(source);
   ASSERT_EQ(0u, HeaderOf(copy) & ooHeapBlockHeader::kYoung);
   EXPECT_EQ(young, copy->fObject[10]);
-  u32 offset = (u32)copy - heap->fLowAddress;
-  EXPECT_NE(0u, heap->fOlderCards[offset >> 12] & (1u << ((offset >> 7) & 31)));
+  EXPECT_TRUE(OnDirtyCard(copy));
   // The multi-dimensional builder stores through the barrier as well.
-  memset(heap->fOlderCards, 0, words * 4);
+  CleanCards();
   i32 lengths[2] = {1, 6000};
   ooArray* outer = ooClass_NewMultiArray(w->fInt, 2, lengths);
   ASSERT_EQ(0u, HeaderOf(outer) & ooHeapBlockHeader::kYoung);
-  offset = (u32)outer - heap->fLowAddress;
-  EXPECT_NE(0u, heap->fOlderCards[offset >> 12] & (1u << ((offset >> 7) & 31)));
+  EXPECT_TRUE(OnDirtyCard(outer));
 }
 
 }  // namespace
